The money ledger fuzz target never has the owner ask for a bill in escrow back, so the controller's owner decision goes unexercised there. Let some runs include that request. Fail when it is taken without an undecided bill, or when a taken return becomes an accept.

The opening comment lists the facts the target feeds to the link: status replies, the unit's count, the bill table, ticks and silences. An owner's request is missing from that list, and case 2 does nothing more than tick and write the waiting frame. LinkController does have a public decideEscrow(uint8_t), which takes EscrowAccept or EscrowReturn in place of the escrow settings. Its result is false when no bill is held or the bill is already decided, and a taken decision may wait until the bill table and the unit's count are known. That waiting makes it worth mixing with arbitrary replies.

I put the request into case 2, guarded by op & 0x10, rather than adding another operation. No extra input byte is read, so a saved input still splits into the same operations, and the tick that follows gives the controller a chance to send the decision. I use only EscrowReturn. An owner's accept replaces the escrow settings, so it can probably take the credit past the limit. LinkRig checks that limit, so an accept could report a failure that is not a fault of the controller.

Two properties follow from the controller's interface. Before the call I note whether the episode is open with decision equal to 0, and a true result without that state is a failure. The reverse must not be asserted, because the controller may have other reasons to refuse. After the tick and the write, a taken request must not show EscrowAccept as the episode's decision. I compare against the accept instead of requiring EscrowReturn, because decision may rightly still be 0 while the table or the count is missing.

For example, an op of 0x02 has bit 0x10 clear, so it ticks and writes both today and afterwards. An op of 0x14, which also selects case 2, does just the same today. With the new lines it first asks for the return. If no bill is in escrow, the call should give false and the tick goes on as before. If an undecided bill is held, the call may give true, and decision must then be 0 or EscrowReturn after the tick.

@@ -1,10 +1,13 @@
 // The money ledger under any run of facts: status replies (escrow, stacked of
 // any type, returned, idle, power-up), the unit's count, the bill table, ticks
-// that place decisions and count reads, and silences long enough to lose the
-// link. Whatever comes, the records the link hands out keep their books:
+// that place decisions and count reads, an owner who wants the bill back, and
+// silences long enough to lose the link. Whatever comes, the records the link
+// hands out keep their books:
 // - the credit total moves only by credit records, each the value of the
 //   stacked record just before it;
 // - one decision per escrow episode at most;
+// - the owner's return is taken only for a bill held and undecided, and does
+//   not become an accept;
 // - journalled, the records read back in order with seq strictly rising.
 #include <vector>
 
@@ -95,10 +98,22 @@
                 rig.deliverFrame(encodeFrame(ext, cmd::Status, d));
                 break;
             }
-            case 2:
+            case 2: {
+                // A tick, at times just after the owner asked for the bill back. An owner's accept
+                // stays out: it goes before the credit limit, which the rig holds the link to.
+                bool taken = false;
+                if (op & 0x10) {
+                    const EscrowEpisode& episode = rig.controller.escrowEpisode();
+                    const bool undecided = episode.open && episode.decision == 0;
+                    taken = rig.controller.decideEscrow(cmd::EscrowReturn);
+                    FUZZ_CHECK(undecided || !taken, "an owner's return was taken without an undecided bill");
+                }
                 rig.tick();
                 rig.writeWaiting();
+                FUZZ_CHECK(!taken || rig.controller.escrowEpisode().decision != cmd::EscrowAccept,
+                           "an owner's return became an accept");
                 break;
+            }
             case 3: {
                 // The unit's count, answering a count read if one went out.
                 const uint8_t n = in.byte() % 8;
